The score window tests read the table after sorting and filtering, but they make no edit while both are in force. A score written to the wrong player's line would therefore go unnoticed there. Cover edits in a sorted and filtered table, including the message when the score has changed on disk, a newly arrived player, and a player known only from the statistics. Also pin the exact score limits on both sides, since 40000 is the only out-of-range value tried today, and check that clearing the filter brings everyone back in the current order.

The score window shows players as rows whose positions depend on the current order and filter, while the file keeps its own order. Anyone who edits a cell relies on the row number being translated back to the right player. A mistake there is worse than a wrong display, because it overwrites someone else's score on disk without any sign of it.

The sorting and filtering checks only read. With the ascending score order and the filter "A", they expect dave, alice and Carl, and after the descending sort they expect alice, Carl and dave. Neither step calls setData, so they prove that the rows look right and say nothing about where a write in such a row goes.

ScoresModel keeps its players in one vector and a separate index of the rows that pass the filter. Display and editing both need that index. If setData took the row number as a position in the sorted list or in the player vector, the display would still be correct and only the file would be wrong. That is the fault I want the tests to catch.

The row for the main case has to be chosen with care, because some rows hold the same player in several orders and would hide the fault. Under the ascending score order with the filter "a", row 1 is alice. Without the filter row 1 is erin, in the opening order it is Carl, and in the file it is Bob. Writing "20" to row 1 must therefore change alice=12 to alice=20 and leave the other lines alone. I compare the whole file, so a write to any other player fails the check.

In the same table I set dave to 15. His stored value is "oops", which the window shows as an empty score, so this also covers replacing an unreadable value. I expect the rows to stay where they are after an edit, which gives the scores 15, 20 and 12 in the unchanged order dave, alice, Carl. The next descending sort must then use the new values and give alice, dave, Carl, where the old scores give alice, Carl, dave.

A newly built window is the last step of that case. It reads the file from scratch, so it shows that what was written can be read back: 20, 15, 12, 7 and -3, best first. I leave the status text out here, because I cannot be sure whether replacing "oops" counts as a score that differs from the one shown.

The message about a score that changed meanwhile needs the same treatment. With the names ascending and the filter "e", row 2 is erin. If the file gets 4 for her while the table still shows -3, an edit to 5 should report that erin had 4 by then, not -3 as shown, and is now 5. The message then has to name the player in the visible row, and alice's 12 has to survive. I repeat the edit after erin's line has gone from the file, because that produces the other message and must name her too.

A player who appears only in the statistics is a row without a score. PlayerStanding has a hasScore flag for exactly this, so the program expects such rows. I give frank statistics only, check that his score cell is empty and editable, and write "8". The score table must then hold 8 for him and the statistics file must keep its bytes. His other cells must not be editable: DataFiles offers setScore for a score, but it declares no setter for statistics.

The refresh test is the natural place for a player who arrives later. Its filter "a" is set before aaron exists, and he ends up in the first visible row. Editing him after both refreshes checks that the index was rebuilt along with the players. Clearing the filter afterwards should show all six in name order, including Bob and erin, who were hidden the whole time.

The range needs sharpening as well. The refused values are an empty text, "abc", "40000" and "1.5", while the message promises -32768 to 32767. A check that wrongly accepted 32768 would still refuse 40000 and pass today, and no negative value is tried at all. With "32768" and "-32769" in the list, a bound that is too wide by one fails on either side. I also add "12x", because a lenient parser could read the digits and drop the letter.

Refusals alone do not fix a limit, since a range that is too narrow would refuse all of these too. After the check that the file is untouched, I therefore write -32768 and 32767 and expect both in the file. This comes last so that the comparison with the written bytes keeps its meaning. The comment above the refused values has to change with the list, because it describes each kind of value.

For the filter itself I add three steps after the descending sort. "<B>" must find only Bob, which shows that markup is matched as ordinary text in any letter case. "nobody" must leave no rows. An empty filter must then bring back all five players in descending score order with "5 of 5 players", which shows that a sort made under a filter also ordered the hidden rows.

Setting the filter box through findChild takes a long line, and the new cases do it often, so I put that into the fixture as filterBy and use it for the two existing setText calls. A second helper, scoreOf, finds a player's score cell by the name shown, or returns an invalid index when the filter hides the player. I use it where the row number is not the point. Where the number is the point, as with row 1 for alice, I keep the explicit index.

I considered driving these edits through the table's editor with key presses. That would also exercise the delegate and the dialog's handling of Return, and a failure would then be harder to attribute. Calling setData on the model, as the present edit checks do, tests the translation from row to player directly. The rest of the setup stays as it is, because the five existing players already give orders that differ enough.

@@ -49,6 +49,15 @@
     ScoresModel *model() const { return window->model(); }
     QTableView *table() const { return window->findChild<QTableView *>("tblScores"); }
     QString status() const { return window->findChild<QLabel *>("lblStatus")->text(); }
+    void filterBy(const QString &text) const { window->findChild<QLineEdit *>("txtFilter")->setText(text); }
+
+    // The score cell of the player shown under this name, wherever the sorting and the filter have
+    // put the row. The index is invalid when the filter hides the player.
+    QModelIndex scoreOf(const QString &name) const
+    {
+        const int row = int(column(ScoresModel::Name).indexOf(name));
+        return row < 0 ? QModelIndex() : model()->index(row, ScoresModel::Score);
+    }
 
     // The order of these members matters: `files` is built from the path of `dir`, and `window`,
     // declared last, is destroyed while both still exist.
@@ -88,10 +97,21 @@
     // The filter ignores case and matches anywhere in the name: "A" finds dave, alice and Carl but
     // not erin. The rows keep the ascending score order chosen before, and sorting again works on
     // the filtered rows.
-    window->findChild<QLineEdit *>("txtFilter")->setText("A");
+    filterBy("A");
     EXPECT_EQ(column(ScoresModel::Name), (QStringList{"dave", "alice", "Carl & \"Co\""}));
     table()->sortByColumn(ScoresModel::Score, Qt::DescendingOrder);
     EXPECT_EQ(column(ScoresModel::Name), (QStringList{"alice", "Carl & \"Co\"", "dave"}));
+
+    // Markup in the filter is plain text as well, and a filter that fits nobody leaves no rows.
+    filterBy("<B>");
+    EXPECT_EQ(column(ScoresModel::Name), (QStringList{"<b>Bob</b>"}));
+    filterBy("nobody");
+    EXPECT_EQ(model()->rowCount(), 0);
+    // Without a filter everyone is back, and the players hidden during the last sort are in its
+    // order too.
+    filterBy("");
+    EXPECT_EQ(column(ScoresModel::Name), (QStringList{"alice", "Carl & \"Co\"", "<b>Bob</b>", "erin", "dave"}));
+    EXPECT_EQ(status(), "5 of 5 players");
 }
 
 // The score table is written as Set Score writes it; what is not a score
@@ -115,15 +135,22 @@
     const QByteArray written = "[UserScores]\r\nalice=12\r\n<b>Bob</b>=30\r\nCarl & \"Co\"=12\r\ndave=oops\r\nerin=-3\r\n";
     EXPECT_EQ(readBytes(files.scoresFile()), written);
 
-    // Nothing typed, no digits, a value above 32767 and a fraction: each is refused, and the
-    // status line quotes the refused text.
-    for (const char *bad : {"", "abc", "40000", "1.5"}) {
+    // Nothing typed, no digits, digits with a letter behind them, a fraction, a value far above
+    // 32767 and the first value beyond either limit: each is refused, and the status line quotes
+    // the refused text.
+    for (const char *bad : {"", "abc", "12x", "1.5", "40000", "32768", "-32769"}) {
         EXPECT_FALSE(model()->setData(bob, QString::fromLatin1(bad), Qt::EditRole)) << bad;
         EXPECT_EQ(status(), QString("Not changed: \"%1\" is no score. A score is a whole number from -32768 to 32767.")
                                 .arg(QLatin1String(bad)));
     }
     EXPECT_EQ(readBytes(files.scoresFile()), written);
     EXPECT_EQ(bob.data().toString(), "30");
+
+    // The limits themselves are scores.
+    for (const char *limit : {"-32768", "32767"}) {
+        EXPECT_TRUE(model()->setData(bob, QString::fromLatin1(limit), Qt::EditRole)) << limit;
+        EXPECT_EQ(files.score("<b>Bob</b>"), QString::fromLatin1(limit));
+    }
 }
 
 TEST_F(ScoresWindowTest, ShowsEachPlayersStatisticsOnceTheyAreKept)
@@ -159,7 +186,7 @@
 TEST_F(ScoresWindowTest, ShowsTheTableAsItIsWhenTold)
 {
     table()->sortByColumn(ScoresModel::Name, Qt::AscendingOrder);
-    window->findChild<QLineEdit *>("txtFilter")->setText("a");
+    filterBy("a");
     EXPECT_FALSE(model()->refresh()) << "nothing changed";
 
     writeBytes(files.scoresFile(), "[UserScores]\r\nalice=13\r\n<b>Bob</b>=7\r\nCarl & \"Co\"=12\r\n"
@@ -176,6 +203,19 @@
     window->refresh();
     EXPECT_EQ(model()->columnCount(), 5);
     EXPECT_EQ(column(ScoresModel::Answers), (QStringList{"0", "1", "0", "0"}));
+
+    // aaron came after the order and the filter were chosen, and is edited like anyone else.
+    const QModelIndex aaron = scoreOf("aaron");
+    ASSERT_TRUE(aaron.isValid());
+    EXPECT_EQ(aaron.row(), 0);
+    EXPECT_TRUE(model()->setData(aaron, "2", Qt::EditRole));
+    EXPECT_EQ(files.score("aaron"), "2");
+    // The players hidden during both refreshes were read again as well.
+    filterBy("");
+    EXPECT_EQ(column(ScoresModel::Name),
+              (QStringList{"<b>Bob</b>", "aaron", "alice", "Carl & \"Co\"", "dave", "erin"}));
+    EXPECT_EQ(column(ScoresModel::Score), (QStringList{"7", "2", "13", "12", "", "-3"}));
+    EXPECT_EQ(status(), "6 of 6 players");
 }
 
 TEST_F(ScoresWindowTest, ARefreshWaitsForTheEditUnderWay)
@@ -230,6 +270,77 @@
     EXPECT_EQ(model()->rowCount(), 2);
 }
 
+// A row's number depends on the order and the filter; an edit has to reach
+// the player who is shown in the row.
+TEST_F(ScoresWindowTest, AnEditInASortedAndFilteredTableReachesThePlayerShown)
+{
+    table()->sortByColumn(ScoresModel::Score, Qt::AscendingOrder);
+    filterBy("a");
+    const QStringList shown{"dave", "alice", "Carl & \"Co\""};
+    ASSERT_EQ(column(ScoresModel::Name), shown);
+
+    // Row 1 is alice only here: it is erin without the filter, Carl in the opening order and Bob
+    // in the file. A row looked up in any of those orders would change another line.
+    EXPECT_TRUE(model()->setData(model()->index(1, ScoresModel::Score), "20", Qt::EditRole));
+    const QByteArray aliceWritten = "[UserScores]\r\nalice=20\r\n<b>Bob</b>=7\r\nCarl & \"Co\"=12\r\n"
+                                    "dave=oops\r\nerin=-3\r\n";
+    EXPECT_EQ(readBytes(files.scoresFile()), aliceWritten);
+    // A score replaces the unreadable value.
+    EXPECT_TRUE(model()->setData(scoreOf("dave"), "15", Qt::EditRole));
+    const QByteArray daveWritten = "[UserScores]\r\nalice=20\r\n<b>Bob</b>=7\r\nCarl & \"Co\"=12\r\n"
+                                   "dave=15\r\nerin=-3\r\n";
+    EXPECT_EQ(readBytes(files.scoresFile()), daveWritten);
+
+    // The rows stay in place under the operator's hands; the next sort goes by the new scores.
+    EXPECT_EQ(column(ScoresModel::Name), shown);
+    EXPECT_EQ(column(ScoresModel::Score), (QStringList{"15", "20", "12"}));
+    table()->sortByColumn(ScoresModel::Score, Qt::DescendingOrder);
+    EXPECT_EQ(column(ScoresModel::Name), (QStringList{"alice", "dave", "Carl & \"Co\""}));
+
+    window = std::make_unique<frmScores>(files);
+    EXPECT_EQ(column(ScoresModel::Name), (QStringList{"alice", "dave", "Carl & \"Co\"", "<b>Bob</b>", "erin"}));
+    EXPECT_EQ(column(ScoresModel::Score), (QStringList{"20", "15", "12", "7", "-3"}));
+}
+
+TEST_F(ScoresWindowTest, AnEditInAFilteredTableNamesThePlayerShown)
+{
+    table()->sortByColumn(ScoresModel::Name, Qt::AscendingOrder);
+    filterBy("e");
+    ASSERT_EQ(column(ScoresModel::Name), (QStringList{"alice", "dave", "erin"}));
+    const QModelIndex erin = model()->index(2, ScoresModel::Score);
+
+    files.setScore("erin", "4");  // the game, meanwhile
+    EXPECT_TRUE(model()->setData(erin, "5", Qt::EditRole));
+    EXPECT_EQ(status(), "Scores: erin had 4 by then, not -3 as shown; now 5.");
+    EXPECT_EQ(files.score("erin"), "5");
+    EXPECT_EQ(files.score("alice"), "12");
+
+    writeBytes(files.scoresFile(), "[UserScores]\r\nalice=12\r\n");  // erin removed by hand
+    EXPECT_TRUE(model()->setData(erin, "6", Qt::EditRole));
+    EXPECT_EQ(status(), "Scores: erin was no longer in userscores.ini and is back with 6.");
+    EXPECT_EQ(files.score("erin"), "6");
+}
+
+TEST_F(ScoresWindowTest, APlayerWithStatisticsOnlyCanBeGivenAScore)
+{
+    const QByteArray stats = "[Answers]\r\nfrank=2\r\n[Fastest]\r\nfrank=949\r\n";
+    writeBytes(files.statsFile(), stats);
+    window = std::make_unique<frmScores>(files);
+    filterBy("frank");
+    ASSERT_EQ(column(ScoresModel::Name), (QStringList{"frank"}));
+    EXPECT_EQ(column(ScoresModel::Score), (QStringList{""}));
+
+    // The score can be edited, the name and the statistics cannot.
+    EXPECT_TRUE(model()->flags(scoreOf("frank")) & Qt::ItemIsEditable);
+    for (int c : {ScoresModel::Name, ScoresModel::Answers, ScoresModel::BestRun, ScoresModel::Fastest})
+        EXPECT_FALSE(model()->flags(model()->index(0, c)) & Qt::ItemIsEditable) << c;
+
+    EXPECT_TRUE(model()->setData(scoreOf("frank"), "8", Qt::EditRole));
+    EXPECT_EQ(files.score("frank"), "8");
+    EXPECT_EQ(column(ScoresModel::Score), (QStringList{"8"}));
+    EXPECT_EQ(readBytes(files.statsFile()), stats);
+}
+
 TEST_F(ScoresWindowTest, OpensWideEnoughForEveryColumn)
 {
     writeBytes(files.statsFile(), "[Answers]\r\nalice=40\r\n[BestRun]\r\nalice=5\r\n[Fastest]\r\nalice=1500\r\n");
